Let a topic open expanded when the stored defaults have changed something inside it. Today the collapsed state comes only from the control table. If a user stores defaults that, for example, enable a key colour, the "Key Colors" topic still registers collapsed, so nothing shows that a control inside it no longer starts from its built-in value.

A topic should register expanded when at least one control in it starts from a value other than its built-in default. Stored values equal to the built-in ones should leave it collapsed. Topics that already open expanded, starting values and hosts without stored defaults should behave as before.

The collapsed state of a topic is decided in `Template`, which sets `PF_ParamFlag_COLLAPSE_TWIRLY` whenever `control.expanded` is false. That field is a constant of the control table. The stored defaults enter one call later, in `FillValue`, and they affect only the value part of the record. The two never meet, so a topic registers in the same state whatever the defaults file holds.

This matters for "Key Colors", which the table leaves collapsed. A user who stores defaults with "1 : Enable" on gets an effect that keys a colour from the start, while the controls responsible for it are folded away. "RGB Blur" does not have the problem, because the table already opens it.

The signal I want is that a control starts from something other than its built-in default. The presence of a key in the file is not a usable signal. The code that stores the defaults adds text for a control from either its fetched value or its registered record, so a stored file probably names every control, including the untouched ones. Testing for keys would then open the topic after any store at all. Comparing values avoids that.

To compare values, I need the starting value separately from the host record. At present each case of `FillValue` chooses between `stored` and the built-in value for itself: three cases use the same conditional on `stored->Integer(control)`, the float slider has its own, and the colour case overwrites a local. I move that choice into `StartOf`, which returns a small `StartValue`, and put the built-in half into `BuiltInStart`. `FillValue` then only copies a start it is given, and the question about the topic uses the same two functions. What gets registered and what gets compared therefore cannot drift apart.

`StartValue` has one field for whole numbers, one for floats and one for a colour. Each kind fills its own field and leaves the others at zero. `SameStart` can therefore compare all the fields without knowing the kind, because the unused ones are equal on both sides. `PF_Pixel` is a plain record without a comparison operator, so I compare its four channels explicitly.

A topic's record goes to the host before the records of its contents, so the decision needs a look ahead. One option is to build all the records first and hand them over in a second loop. That would change what a refused `add_param` leaves behind: the loop stops at the first error today, and the later records are not built in that run. With two loops they would be. `RegisteredControl` exposes those records, and I have no reason to alter that here.

Instead I keep the single loop and let `OpensExpanded` walk forward from the topic through the control table. It asks `StartOf` for each control inside the topic until it finds a changed one, so those values are converted twice, once for the topic and once for the control itself. With 29 controls, that cost is negligible. The reader takes its snapshot of the file once, so both conversions answer from the same text, and the topic cannot disagree with the controls registered after it.

The walk counts depth. It starts at 1, a nested `TopicStart` raises it, a `TopicEnd` lowers it, and the loop ends when it reaches 0 or the table runs out. The current table has no nested topics, but stopping at the first end marker would give a wrong answer as soon as one appeared. With the counter, a changed control inside an inner topic also opens the outer one, which is needed for it to be seen at all.

Take a file where "1 : Enable" is 1 and every other key is missing. Under the present code the "Key Colors" record, at host index 13, gets `flags` equal to `PF_ParamFlag_COLLAPSE_TWIRLY`, which is 32. Under the new code the walk reaches "1 : Enable" first, compares 1 with the built-in 0, and returns true, so `flags` is 0. The checkbox itself registers with value 1 and `flags` 32 in both cases.

Now take a file where every key holds its built-in value, or where "Mode" holds 7. The reader answers an item number outside the list with the built-in item, so "Mode" starts at 1, which is its default. Every comparison is equal, and "Key Colors" keeps `flags` 32, as today. A "1 : Color Range" of 250 is different: the reader clamps it to 100, the built-in value is 0, and the topic opens. In both cases the comparison judges the value actually registered, not the raw text.

Two comparisons need care. Colours read from the file always have alpha 255, so `BuiltInStart` must force alpha to 255 as the colour case does now, or a table entry with another alpha would always look changed. A missing float text comes back as the built-in value after a round trip through "%f", with six decimals. The float defaults in the table are whole numbers, so they return exactly and plain equality is right. A future default finer than six decimals would need another look.

Without a reader, `OpensExpanded` returns the table's own `expanded` value at once. That covers the legacy host and a plug-in path that yields no file. It gives the same answer for anything that is not a topic start, so ordinary controls keep the flag they have today, and for a topic the table already opens. The new rule can therefore only open a topic, never close one.

`Template` no longer needs the control, because the `expanded` field was the only thing it read from it. I pass it the decision as a `bool` instead. Its comment about a topic that opens expanded remains true, and the disabled UI flag for a render engine is still set as before. I also convert the optional reader to a pointer once before the loop, since two calls in the body now use it.

Tests should run the parameter setup against a defaults file and check the topic's `flags` for one changed checkbox, one changed colour and one changed float slider. They should also check that a file of purely built-in values leaves the topic collapsed, and that a change outside it, such as "Blur Amount", does so too. A legacy host with a changed file should register the same flags as today. The value fields deserve a check alongside, because every case of `FillValue` now takes its start from `StartOf`.

@@ -22,10 +22,10 @@
 
 // All zero except the collapsed-group flag (not for a topic that opens expanded) and, on a render
 // engine, the disabled UI flag.
-PF_ParamDef Template(const ControlDef& control) {
+PF_ParamDef Template(bool expanded) {
     PF_ParamDef def;
     std::memset(static_cast<void*>(&def), 0, sizeof def);
-    if (!control.expanded)
+    if (!expanded)
         def.flags = PF_ParamFlag_COLLAPSE_TWIRLY;
     if (g_registerDisabled)
         def.ui_flags = PF_PUI_DISABLED;
@@ -52,12 +52,88 @@
     return PF_Param_GROUP_END;
 }
 
-// The value part of the record: the built-in default, or the stored one when there are stored defaults.
-void FillValue(PF_ParamDef& def, const ControlDef& control, const StoredDefaultsReader* stored) {
-    const A_long builtIn = static_cast<A_long>(control.defaultValue);
+// What a control starts from: its kind fills one field and leaves the others zero; topics fill none.
+struct StartValue {
+    A_long integer = 0; // popups, sliders and checkboxes
+    float number = 0;   // float sliders
+    PF_Pixel color{};   // colours
+};
+
+StartValue BuiltInStart(const ControlDef& control) {
+    StartValue start;
+    switch (control.kind) {
+    case ControlKind::Popup:
+    case ControlKind::Slider:
+    case ControlKind::Checkbox:
+        start.integer = static_cast<A_long>(control.defaultValue);
+        break;
+    case ControlKind::FloatSlider:
+        start.number = control.defaultValue;
+        break;
+    case ControlKind::Color:
+        start.color = control.defaultColor;
+        start.color.alpha = 255;
+        break;
+    case ControlKind::TopicStart:
+    case ControlKind::TopicEnd:
+        break;
+    }
+    return start;
+}
+
+// The built-in default, or the stored one when there are stored defaults.
+StartValue StartOf(const ControlDef& control, const StoredDefaultsReader* stored) {
+    if (!stored)
+        return BuiltInStart(control);
+    StartValue start;
+    switch (control.kind) {
+    case ControlKind::Popup:
+    case ControlKind::Slider:
+    case ControlKind::Checkbox:
+        start.integer = stored->Integer(control);
+        break;
+    case ControlKind::FloatSlider:
+        start.number = stored->Float(control);
+        break;
+    case ControlKind::Color:
+        start.color = stored->Color(control);
+        break;
+    case ControlKind::TopicStart:
+    case ControlKind::TopicEnd:
+        break;
+    }
+    return start;
+}
+
+bool SameStart(const StartValue& a, const StartValue& b) {
+    return a.integer == b.integer && a.number == b.number && a.color.alpha == b.color.alpha &&
+           a.color.red == b.color.red && a.color.green == b.color.green && a.color.blue == b.color.blue;
+}
+
+// A topic opens expanded when the table says so, or when a stored default changed a control inside it
+// (in a nested topic as well).
+bool OpensExpanded(PF_ParamIndex index, const StoredDefaultsReader* stored) {
+    const ControlDef& topic = ControlAt(index);
+    if (topic.expanded || topic.kind != ControlKind::TopicStart || !stored)
+        return topic.expanded;
+    int depth = 1;
+    for (PF_ParamIndex inner = index + 1; inner < kParamCount && depth > 0; ++inner) {
+        const ControlDef& control = ControlAt(inner);
+        if (control.kind == ControlKind::TopicStart)
+            ++depth;
+        else if (control.kind == ControlKind::TopicEnd)
+            --depth;
+        else if (!SameStart(StartOf(control, stored), BuiltInStart(control)))
+            return true;
+    }
+    return false;
+}
+
+// The value part of the record, with `from` as both the value and the default.
+void FillValue(PF_ParamDef& def, const ControlDef& control, const StartValue& from) {
     switch (control.kind) {
     case ControlKind::Slider: {
-        const A_long start = stored ? stored->Integer(control) : builtIn;
+        const A_long start = from.integer;
         PF_SliderDef& sd = def.u.sd;
         sd.value = start;
         sd.valid_min = static_cast<A_long>(control.range.validMin);
@@ -68,7 +144,7 @@
         break;
     }
     case ControlKind::FloatSlider: {
-        const float start = stored ? stored->Float(control) : control.defaultValue;
+        const float start = from.number;
         PF_FloatSliderDef& fs = def.u.fs_d;
         fs.value = start;
         fs.valid_min = control.range.validMin;
@@ -82,7 +158,7 @@
         break;
     }
     case ControlKind::Checkbox: {
-        const A_long start = stored ? stored->Integer(control) : builtIn; // 0 or 1
+        const A_long start = from.integer; // 0 or 1
         PF_CheckBoxDef& bd = def.u.bd;
         bd.value = start;
         bd.dephault = static_cast<PF_Boolean>(start);
@@ -90,7 +166,7 @@
         break;
     }
     case ControlKind::Popup: {
-        const A_long start = stored ? stored->Integer(control) : builtIn; // an item of the list
+        const A_long start = from.integer; // an item of the list
         PF_PopupDef& pd = def.u.pd;
         pd.value = start;
         pd.num_choices = control.choiceCount;
@@ -99,12 +175,8 @@
         break;
     }
     case ControlKind::Color: {
-        PF_Pixel start = control.defaultColor;
-        start.alpha = 255;
-        if (stored)
-            start = stored->Color(control);
-        def.u.cd.value = start;
-        def.u.cd.dephault = start;
+        def.u.cd.value = from.color;
+        def.u.cd.dephault = from.color;
         break;
     }
     case ControlKind::TopicStart:
@@ -144,12 +216,13 @@
     std::optional<StoredDefaultsReader> stored;
     if (file)
         stored.emplace(file);
+    const StoredDefaultsReader* reader = stored ? &*stored : nullptr;
     PF_Err err = PF_Err_NONE;
     for (PF_ParamIndex index = 1; index < kParamCount && err == PF_Err_NONE; ++index) {
         const ControlDef& control = ControlAt(index);
         PF_ParamDef& def = g_registered[index];
-        def = Template(control);
-        FillValue(def, control, stored ? &*stored : nullptr);
+        def = Template(OpensExpanded(index, reader));
+        FillValue(def, control, StartOf(control, reader));
         def.param_type = TypeOf(control.kind);
         in_data->utils->ansi.strcpy(def.name, control.name);
         def.uu.id = control.id;
